The indicator window's tests cover an empty text and a period of 0 in the spins, but not a text that is not a whole number, nor a negative offset. After the error for period 0 they also stop checking, so a window that stays broken would pass. Please cover these inputs, a further offset change while the period is 0, and the recovery with a valid period.

The comment above the spin test promises two things about awkward input: an empty text changes nothing, and a period of 0 stops with the standard error message. `SpinEdit` accepts more than that. While the user types, a text that is not a whole number counts as 1, and a number outside the range is used unchanged. The window therefore has to pass such values on to the calculation, and the comment does not mention either case. If the window treated "x" like an empty text, or clamped a negative offset, the tests would probably not notice.

The period 0 test has a gap at its end. Its last checks are that one message arrived, with the text "Floating point division by zero." and the critical icon. That describes the moment of the failure, not what follows it. The 0 is still in `spPeriod`, so a change in `spOffset` should run into the same error, and a valid period should then produce complete lines again.

For the spin texts I want a separate test with its own closes, because mixing them into the existing sequence would make it hard to see which value is in force. I compare against the model through `ExpectSeries`, as `CalcIndicatorSeries` defines the figures and this file only checks the wiring. With a period of 4 and the initial offset of 3, setting the period text to "x" must give the series for (1, 3). Setting the offset text to "2,5" must then give (1, 1). The closes go up and down, so a period of 4 and a period of 1 give different averages. With a period of 2, the offset "-1" must give the series for (2, -1). The model says that a negative offset shortens both lines, so I also check that each line is not empty and has fewer points than the seven quotes. I leave the exact length to the model.

The recovery belongs at the end of the period 0 test, because it needs the state left by the error. There the closes are 10 to 16. An offset of 2 with the period still 0 should leave 10 and 11 in `Series2`, since these are the raw closes before the first smoothing step, and it should add a second message equal to the first. Today nothing checks this. A period of 3 must then give the full series for (3, 2) without a third message.

The message hook needs some care. It has to be installed again for these steps, because otherwise an error would open a modal box and block the run. I keep it in place while the valid period is set, so that an unexpected error is counted instead of shown, and I restore `previous` before the `ASSERT_EQ` that could leave the test early. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -86,6 +86,27 @@
     EXPECT_EQ(w->Series1->Count() + w->Series2->Count(), 0);
 }
 
+// A text that is not a whole number counts as 1; a negative offset is used as typed and
+// shortens both lines.
+TEST_F(IndicatorWindowTest, TextThatIsNoWholeNumberCountsAs1AndANegativeOffsetShortensTheLines)
+{
+    Fill({10, 14, 11, 15, 12, 16, 13});
+    w->spPeriod->SetText(QStringLiteral("4"));
+    ExpectSeries(4, 3);
+    w->spPeriod->SetText(QStringLiteral("x"));
+    ExpectSeries(1, 3);
+    w->spOffset->SetText(QStringLiteral("2,5"));
+    ExpectSeries(1, 1);
+
+    w->spPeriod->SetText(QStringLiteral("2"));
+    w->spOffset->SetText(QStringLiteral("-1"));
+    ExpectSeries(2, -1);
+    for (const chart::LineSeries *s : {w->Series1, w->Series2}) {
+        EXPECT_GT(s->Count(), 0);
+        EXPECT_LT(s->Count(), quotes.Count());
+    }
+}
+
 // Typed into either spin, the period and the offset are read from both; an empty text in
 // either changes nothing. A period of 0 stops with the standard error message, the lines
 // keeping what was made.
@@ -110,6 +131,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+
+    // While the 0 stands in its spin, a new offset stops the same way; a valid period then
+    // gives both lines in full again, without a message.
+    SetMessageHook([&](const AppMessage &m) { shown.push_back(m); });
+    EXPECT_NO_THROW(w->spOffset->SetText(QStringLiteral("2")));
+    EXPECT_EQ(Values(*w->Series2), (std::vector<double>{10, 11}));
+    w->spPeriod->SetText(QStringLiteral("3"));
+    SetMessageHook(previous);
+    ExpectSeries(3, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 TEST_F(IndicatorWindowTest, CheckBoxesShowAndHideTheMarksOfTheirLineTheChartIsAPicture)
